The schedule tests run their shared ways of scheduling only through the scheduler's schedule and scheduleUpdate. A node's own schedule and scheduleUpdate are missing from that set, so the running check does not show that a node in the scene keeps running the function it scheduled itself while collections happen. We also want to pin down what happens to a node the game holds when it leaves the scene without cleanup. It should stay silent while away, run again on return, and be collectable after leaving again and being dropped. Cleanup should cover the node's own calls too.

The table `calls_` is what the tests share to schedule a counting function on a tracked target, and `ways` is simply `Object.keys(calls_)`. The table holds two entries, "scheduler's schedule" and "scheduler's scheduleUpdate". The entries of `ways` therefore say nothing about a schedule that a node makes on itself, although that is an ordinary way for a game to schedule work on a node.

The running test shows the gap most clearly. It loops over 'node in no scene' and 'plain object', each combined with `ways`, so `names` gets four entries and `starved()` judges those four. A function passed to `node.schedule` on a node in the running scene is not among them. If the binding failed to keep that function reachable, a collection could take it and this test would still answer with an empty list.

The natural fix is to add the node's own calls to the same table, so that they count and track exactly as the scheduler's do. They cannot simply join `ways`, though, because that list is also applied to plain objects, which have no `schedule` method, and to nodes in no scene. A node's own schedule is paused while the node is not running, so on a detached node it would be reported as starved for a perfectly correct reason. I therefore keep two lists: `shownWays` holds every key, and `ways` filters out the names that begin with "node's". That leaves `ways` with the same two values in the same order, so its other users see no difference.

The node entries take only `target` and `name`. The `paused` argument has no meaning for them, because a node decides that from whether it is in the scene. I say so in the comment above the table, since the present wording, "paused or not", would otherwise be wrong for half of the entries. For "node's scheduleUpdate" I assign `target.update` before scheduling, as the scheduler's entry does. The binding probably looks up the script's `update` in the same way for both calls, and the running test would show it if it did not.

With that in place, the running test can go over all of `targets` and choose `shownWays` for 'shown node' and `ways` for the other two kinds. `names` then has eight entries: two for each of the unshown kinds and four for the shown node. For "node's schedule on a shown node", the present test has no name at all, whereas the new one requires `calls` to reach at least 35 for it, the same bound as for the others. The scene keeps the shown node itself alive, so for this kind the check is really about the function.

The second need concerns leaving and returning. The existing resume test ends with a check that every entry of `ways` reaches at least 9 calls after resuming. A node has its own route to the same states: it is paused by `removeFromParent(false)` and resumed by being added to a running parent, which enters the child at once. I want that route tested for all four shown ways, because the scheduler's calls on a node have to follow the node out of the scene and back just as its own do.

Two new tests cover this, and they share small helpers that make the held nodes, take them out and bring them back. In the first, the nodes leave before any frame has run, so `calls` must still be `{}` after 20 churned frames. That makes a schedule that keeps firing outside the scene visible, rather than hiding it behind a count that is high enough anyway. After the return, 10 frames must give each way at least 9 calls. I use 9 rather than 10 because the first frame probably only starts the timer, and the plain-object check makes the same allowance.

The second test repeats the trip. The nodes run, leave, return, run and leave again; then `calls` is cleared and must stay `{}`. Only after that does the script drop `heldNodes`, and `aliveAfterCollections()` must be 0. This catches a hold that is taken on each entry but given back only on the first exit, which a single departure cannot reveal. Dropping the nodes after the silence check also matters, because otherwise the silence could come from a node that had already been collected.

The cleanup part of the unscheduling test only needs to loop over `shownWays` instead of `ways`. It then makes four shown nodes instead of two, each with its extra `node.schedule`, and `removeFromParent(true)` has to let all of them go. This adds the case of a node's own `scheduleUpdate` with a tracked `update` function, alongside a plain timer on the same node.

I considered calling `scheduler.pauseTarget` and `scheduler.resumeTarget` on the held nodes instead of moving them. That would mostly repeat the plain-object test with another kind of target and would leave the scene's part in pausing untested. Moving the nodes is also what a game does. Nothing here needs a change in the engine, and the existing bounds stay as they are.

@@ -32,7 +32,8 @@
     'shown node': function () { var node = track(new qf.Node()); director.getRunningScene().addChild(node); return node; },
     'plain object': function () { return track({}); },
 };
-// The ways to schedule: each schedules a counting function on target, paused or not.
+// The ways to schedule: each schedules a counting function on target. The scheduler's do so paused
+// or not; a node's own take no such choice, they are paused while the node is not in the scene.
 var calls_ = {
     "scheduler's schedule": function (target, name, paused) {
         scheduler.schedule(track(function () { count(name); }), target, 0, paused);
@@ -41,8 +42,32 @@
         target.update = track(function () { count(name); });
         scheduler.scheduleUpdate(target, 0, paused);
     },
-};
-var ways = Object.keys(calls_);
+    "node's schedule": function (target, name) {
+        target.schedule(track(function () { count(name); }), 0);
+    },
+    "node's scheduleUpdate": function (target, name) {
+        target.update = track(function () { count(name); });
+        target.scheduleUpdate();
+    },
+};
+// Every way runs on a shown node; on the other targets only the scheduler's do.
+var shownWays = Object.keys(calls_);
+var ways = shownWays.filter(function (way) { return way.indexOf("node's") !== 0; });
+// Nodes the game holds, one for each way that runs on a shown node, which leave the scene without
+// cleanup and come back to it.
+var heldNodes = {};
+function holdShownNodes() {
+    shownWays.forEach(function (way) {
+        heldNodes[way] = targets['shown node']();
+        calls_[way](heldNodes[way], way, false);
+    });
+}
+function heldNodesLeave() {
+    shownWays.forEach(function (way) { heldNodes[way].removeFromParent(false); });
+}
+function heldNodesReturn() {
+    shownWays.forEach(function (way) { director.getRunningScene().addChild(heldNodes[way]); });
+}
 )JS";
 
 class ScheduleTargetsUnderCollections : public GameShellTest {
@@ -57,7 +82,8 @@
 TEST_F(ScheduleTargetsUnderCollections, ARunningScheduleKeepsItsTargetAndFunction)
 {
     eval("var names = [];"
-         "['node in no scene', 'plain object'].forEach(function (kind) { ways.forEach(function (way) {"
+         "Object.keys(targets).forEach(function (kind) {"
+         " (kind === 'shown node' ? shownWays : ways).forEach(function (way) {"
          "  var name = way + ' on a ' + kind; names.push(name); calls_[way](targets[kind](), name, false);"
          "}); });"
          "function starved() { return names.filter(function (name) { return !(calls[name] >= 35); }); }");
@@ -159,6 +185,34 @@
     EXPECT_EQ(json("ways.filter(function (way) { return !(calls[way] >= 9); })"), "[]");
 }
 
+// The same for a node that left the scene without cleanup: silent while away, it runs once back.
+TEST_F(ScheduleTargetsUnderCollections, ANodeTheGameHoldsRunsAgainWhenItReturnsToTheScene)
+{
+    eval("holdShownNodes(); heldNodesLeave();");
+    churnedFrames(20);
+    EXPECT_EQ(json("calls"), "{}");
+    eval("heldNodesReturn();");
+    churnedFrames(10);
+    EXPECT_EQ(json("shownWays.filter(function (way) { return !(calls[way] >= 9); })"), "[]");
+}
+
+// Coming back puts the schedule under way again; leaving once more ends that as the first time did.
+TEST_F(ScheduleTargetsUnderCollections, ANodeThatLeavesTheSceneAgainIsKeptOnlyByTheGame)
+{
+    eval("holdShownNodes();");
+    churnedFrames(3);
+    eval("heldNodesLeave();");
+    churnedFrames(3);
+    eval("heldNodesReturn();");
+    churnedFrames(3);
+    eval("heldNodesLeave(); calls = {};");
+    churnedFrames(3);
+    EXPECT_EQ(json("calls"), "{}");
+    eval("heldNodes = {};");
+    churnedFrames(3);
+    EXPECT_EQ(aliveAfterCollections(), 0);
+}
+
 TEST_F(ScheduleTargetsUnderCollections, UnschedulingLetsTargetAndFunctionGo)
 {
     eval(R"(
@@ -184,7 +238,7 @@
     Object.keys(unschedulings).forEach(function (way) { pending.push(unschedulings[way](targets[kind]())); });
 });
 // A node's cleanup unschedules what its own calls and the scheduler's scheduled on it.
-ways.forEach(function (way) {
+shownWays.forEach(function (way) {
     var node = targets['shown node']();
     calls_[way](node, 'cleaned', false);
     node.schedule(track(function () {}), 0);
